A formatter's dateTimeFormat pattern cannot show everything the default date text shows. The pattern gets whole seconds only, so records from the same second carry the same date text. The UTC offset in the colon form "+01:00" is also available only by giving up the pattern.

Let a pattern write %L for the three-digit milliseconds and %:z for the offset as the default text prints it. An escaped percent sign, as in %%L, must stay literal. Patterns without these two directives and the default text keep their present output. If memory runs out while these directives are filled in, no date text is returned.

`vlgDateText` has two forms. Without a pattern it builds the stamp, a dot, three digits of milliseconds and the offset text. With `formatter->dateTimeFormat` set, it breaks `seconds` down with `localtime_r`, passes the result to `ruv_strftime` and converts the outcome to UTF-8. In that second form `millis` is divided by 1000 and the remainder is never looked at again. A `struct tm` has no field for a fraction of a second, so no pattern can bring the milliseconds back.

The offset has a similar gap. The default form prints "+HH:MM" from `tm_gmtoff`, while the standard `%z` of strftime prints the hours and minutes without a colon. Somebody who sets a pattern only to reorder the date therefore loses two pieces of information that the default text carries. For log records the milliseconds matter most, because many records can fall within one second and their date texts are then identical.

I want two extra directives in the pattern, `%L` and `%:z`. Neither is a standard strftime conversion, so no sensible existing pattern should depend on them. What the platform does with them today is its own affair; glibc probably copies an unknown directive through as it stands. A pattern that already contains one of them will show a value instead, and that is exactly the requested difference.

The simplest place to fill them in is the pattern itself, before `ruv_strftime` sees it. The replacement texts consist of digits, a sign and a colon, so they contain no percent sign and strftime copies them as ordinary characters. The alternative is to format the pieces between the directives separately and join the results. That would need several strftime calls, and the room left in `native` would have to be tracked across them. Replacing the directives in the finished text is worse, because it relies on how the platform treats an unknown directive.

The scan has to respect escapes. A plain search for "%L" would find a match inside "%%L", where the first percent sign escapes the second and the L is literal. So the loop in `expandPattern` goes from one percent sign to the next, and when the directive there is not one of the two, it moves on by two characters. For "%%L" it steps over both percent signs and finds nothing more. For "%%%L" it steps over the pair and then recognises the real `%L`. A lone percent sign at the end of the pattern stops the loop, because `at[1]` is the terminating NUL, and it is left for strftime as before.

Take the time 1797315817045 in a zone one hour ahead of UTC, with the pattern "%H:%M:%S.%L". Today `seconds` is 1797315817 and the 45 milliseconds are dropped, so the text starts with "07:23:37." and ends with whatever the platform makes of `%L`. With the new code `ms` is 45, the pattern given to `ruv_strftime` is "%H:%M:%S.045", and the text is "07:23:37.045". A record 954 milliseconds later gives "07:23:37.999", so the two can be told apart.

For the offset, the pattern "%d.%m.%Y %H:%M %:z" at the same time becomes "%d.%m.%Y %H:%M +01:00" and gives "15.12.2026 07:23 +01:00". In a zone where `tm_gmtoff` is -12600, the sign is taken first and the rest is computed from 12600, which gives "-03:30". This is the arithmetic that `secondTexts` already does. I move it into `putOffset` and call it from both places, so the pattern and the default text cannot drift apart. `putMillis` does the same for the three digits.

The expanded pattern needs storage, and its length depends on the pattern. A fixed array would cut a long pattern, possibly in the middle of a directive, so I use the toolkit's `CxStringBuff`, which grows as needed and reports failure through its result. Expansion leaves the buffer untouched when neither directive occurs, and then `patternText` passes `dateTimeFormat` on directly. Existing patterns therefore pay for a short scan but for no allocation of this kind.

A failed append needs a decision. Passing on a half-expanded pattern would produce a date that looks valid but lacks its end. `patternText` returns false instead, and `VlgBasicFormatterFormatDate` then gives NULL, which is already its documented answer when memory runs out. The buffer is discarded on this path as well as on success. Callers of that function have to cope with NULL today, because `localtime_r` can already fail.

The limits on the output stay as they are. `native` still holds `kPatternMax` bytes and the UTF-8 text is still limited by `kVlgDateRoom`, so a long result is cut as before. The scan compares plain ASCII characters, and this assumes that the pattern's code set keeps ASCII for the percent sign and the directive letters. That probably holds wherever this toolkit runs on Linux, and a pattern in any other code set simply would not match the new directives.

In `vlgDateText` the computation of `ms` moves above the branch, since both forms now need it. The default branch keeps its order of dot, digits and offset, and `putMillis` returns the position where the offset is copied. The result for the time above is still "2026-12-15 07:23:37.045+01:00". The comment at the top gets a sentence about the two directives, because someone who looks for the accepted pattern syntax would reasonably start there.

Tests should fix `TZ` and set a pattern on a formatter. The pattern "%Y-%m-%d %H:%M:%S.%L%:z" should give the same text as the default form, which checks both directives and the shared helpers at once. Further cases should cover milliseconds of 0, 45 and 999 for the padding, a negative offset with minutes, and "%%L" giving a literal "%L". A pattern with neither directive should give the same text as strftime alone.

@@ -1,5 +1,7 @@
 // The date text shared by the formatters. The UTC offset is taken from tm_gmtoff, which is right
-// for zones whose offset has minutes or whose daylight saving is not one hour.
+// for zones whose offset has minutes or whose daylight saving is not one hour. Beside the
+// directives of strftime, a formatter's pattern may hold %L for the milliseconds ("045") and
+// %:z for the UTC offset with its colon ("+01:00").
 #include "vlg_date.h"
 
 #include <cstdio>
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr size_t kPatternMax = 128;
+constexpr size_t kOffsetRoom = 16;
+
+// Writes the three digits of ms (0 to 999) without a NUL; returns the position after them.
+char *putMillis(char *text, int ms) {
+  *text++ = static_cast<char>('0' + ms / 100);
+  *text++ = static_cast<char>('0' + ms / 10 % 10);
+  *text++ = static_cast<char>('0' + ms % 10);
+  return text;
+}
+
+// Writes the UTC offset of local as "+HH:MM".
+void putOffset(char (&text)[kOffsetRoom], const struct tm &local) {
+  long offset = local.tm_gmtoff;
+  char sign = offset < 0 ? '-' : '+';
+  if (offset < 0) offset = -offset;
+  std::snprintf(text, sizeof text, "%c%02d:%02d", sign, static_cast<int>(offset / 3600),
+                static_cast<int>(offset % 3600 / 60));
+}
 
 // The default form's text up to the seconds and its offset text change once a second at most:
 // each thread keeps the last second's texts, keyed also on TZ so that a zone change shows at once.
@@ -28,7 +48,7 @@
   std::string zone;
   bool hasZone = false;
   char stamp[32] = "";  // "YYYY-MM-DD HH:MM:SS"
-  char offset[16] = "";  // "+HH:MM"
+  char offset[kOffsetRoom] = "";  // "+HH:MM"
 };
 
 bool sameZone(const SecondTexts &c, const char *zone) {
@@ -83,41 +103,70 @@
   if (localtime_r(&seconds, &local) == nullptr) return nullptr;
   if (std::strftime(cache.stamp, sizeof cache.stamp, "%Y-%m-%d %H:%M:%S", &local) == 0)
     return nullptr;
-  long offset = local.tm_gmtoff;
-  char sign = offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
-  std::snprintf(cache.offset, sizeof cache.offset, "%c%02d:%02d", sign,
-                static_cast<int>(offset / 3600), static_cast<int>(offset % 3600 / 60));
+  putOffset(cache.offset, local);
   cache.seconds = seconds;
   cache.hasZone = zone != nullptr;
   cache.zone = zone != nullptr ? zone : "";
   cache.valid = true;
   return &cache;
 }
+
+// Puts pattern into out with %L and %:z replaced by their texts, which strftime copies as they
+// are; out stays empty when pattern holds neither. Other directives are passed over whole, so
+// that the second '%' of "%%" starts none. False when memory runs out.
+bool expandPattern(const char *pattern, const struct tm &local, int ms, CxStringBuff *out) {
+  const char *from = pattern;  // the first character not yet in out
+  const char *at = pattern;
+  while ((at = std::strchr(at, '%')) != nullptr && at[1] != '\0') {
+    bool isMillis = at[1] == 'L';
+    if (!isMillis && std::strncmp(at, "%:z", 3) != 0) {
+      at += 2;
+      continue;
+    }
+    char value[kOffsetRoom];
+    if (isMillis)
+      *putMillis(value, ms) = '\0';
+    else
+      putOffset(value, local);
+    if (!CxStringBuffAppendStrN(out, from, static_cast<int32_t>(at - from)) ||
+        !CxStringBuffAppendStr(out, value))
+      return false;
+    at += isMillis ? 2 : 3;
+    from = at;
+  }
+  return from == pattern || CxStringBuffAppendStr(out, from) != 0;
+}
+
+// The text of the formatter's dateTimeFormat; false when the time cannot be broken down or
+// memory runs out for the expanded pattern.
+bool patternText(VlgObject formatter, time_t seconds, int ms, char (&text)[kVlgDateRoom]) {
+  struct tm local {};
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  CxStringBuff expanded{};
+  bool ok = expandPattern(formatter->dateTimeFormat, local, ms, &expanded);
+  if (ok) {
+    const char *pattern = expanded.length > 0 ? expanded.data : formatter->dateTimeFormat;
+    char native[kPatternMax] = "";
+    ruv_strftime(nullptr, formatter->locale, native, sizeof native, pattern, &local);
+    std::memset(text, 0, kVlgDateRoom);
+    ruv_to_utf8(nullptr, native, -1, text, kVlgDateRoom - 1);
+  }
+  CxStringBuffDiscard(&expanded);
+  return ok;
+}
 }  // namespace
 
 bool vlgDateText(VlgObject formatter, uint64_t millis, char (&text)[kVlgDateRoom]) {
   time_t seconds = static_cast<time_t>(millis / 1000);
-  if (formatter != nullptr && formatter->dateTimeFormat != nullptr) {
-    struct tm local {};
-    if (localtime_r(&seconds, &local) == nullptr) return false;
-    char native[kPatternMax] = "";
-    ruv_strftime(nullptr, formatter->locale, native, sizeof native, formatter->dateTimeFormat,
-                 &local);
-    std::memset(text, 0, kVlgDateRoom);
-    ruv_to_utf8(nullptr, native, -1, text, kVlgDateRoom - 1);
-    return true;
-  }
+  int ms = static_cast<int>(millis % 1000);
+  if (formatter != nullptr && formatter->dateTimeFormat != nullptr)
+    return patternText(formatter, seconds, ms, text);
   const SecondTexts *texts = secondTexts(seconds);
   if (texts == nullptr) return false;
-  int ms = static_cast<int>(millis % 1000);
   size_t n = std::strlen(texts->stamp);
   std::memcpy(text, texts->stamp, n);
   text[n++] = '.';
-  text[n++] = static_cast<char>('0' + ms / 100);
-  text[n++] = static_cast<char>('0' + ms / 10 % 10);
-  text[n++] = static_cast<char>('0' + ms % 10);
-  std::strcpy(text + n, texts->offset);
+  std::strcpy(putMillis(text + n, ms), texts->offset);
   return true;
 }
 
